Each of our own options that takes a value (--device, --back-camera-file, --front-camera-file) is spelled out separately in the parser's condition, in the branches that check and store its value, and in the --help text. Nothing ties these together, so a new option can be accepted but missing from the help, or have its value stored in the wrong place. We want each of these options described once, with parsing and help both following that description. Accepted command lines, error messages and the help text must stay exactly as they are.

The parser treats the program's own options as a chain of name comparisons. One condition asks whether `name` is `device`, `back-camera-file` or `front-camera-file`, and inside it a second comparison separates the device from the movie files. A ternary then picks between `options.backCameraFile` and `options.frontCameraFile`. The same three names appear again in `programUsage`, as literal lines padded by hand. One option is therefore described in up to four places.

The ternary is the worst of these, because its else side is a catch-all. Suppose someone adds a fourth name to the outer condition and forgets the inner branches. The value of that option passes the non-empty check and lands in `options.frontCameraFile` without any error. Forgetting the usage text is milder, but just as silent: the option works and --help does not mention it.

What I want is one description per option that holds everything the parser and the help need: the name, the word that stands for the value in the help, the `ProgramOptions` member that receives the value, the rule for the value, and the help text. Qt's options already live in a table, `toolkitOptions`, so a second table beside it fits the way this code is organised. I call the entry type `OwnOption` and the table `ownOptions`.

The destination is a pointer to member, `std::string ProgramOptions::*`. This works because `device`, `backCameraFile` and `frontCameraFile` are all strings. It makes the assignment a single line, `options.*(own->field) = *given`, with no default branch for a forgotten name to fall into. An entry has to name its own member.

The rules differ between options, so each entry carries a function pointer that returns the complaint about a value, or an empty string when the value is acceptable. `deviceFault` keeps using `isDevice` and returns the present sentence about pad, phone4 or phone. `movieFileFault` refuses an empty path with the present sentence, built from the option's name so that both camera options can share it. I considered an enum of value kinds with a switch in the parser, but that would bring back a second place to update whenever a new kind of rule appears.

Take `--device=tablet`. Today the name is `device`, the inline value is `tablet`, `isDevice` says no, and the error is `--device must be pad, phone4 or phone, not "tablet"`. With the table, `findOption` returns the device entry, `deviceFault` receives `tablet` and returns that same sentence, and `refuse` stores it. `options.device` is not assigned in either case, because the check comes before the assignment.

An empty inline value is the more delicate case. `--back-camera-file=` gives an inline value that is present but empty, so `value` returns an empty string and does not reach for the next argument. The result today is `option --back-camera-file needs the path of a movie file`, and `movieFileFault` produces the same text. When `--back-camera-file` is the last argument and has no equals sign, `value` returns `std::nullopt`, and the `needs a value` message is still built in the parser, before any rule is consulted.

The two-dash requirement has to survive. I look in `ownOptions` only when `doubleDash` is true, so `-device` still gets no entry, goes on to Qt's table and is refused there as unknown. Looking the name up first and checking the dashes afterwards would work too, but putting the condition into the lookup keeps the existing comment about `-device` accurate right where it stands.

With two tables keyed by `name`, the search loop would exist twice, so I put it in a small template, `findOption`, which returns a pointer to the entry or `nullptr`. This also lets the Qt half lose its `known` flag and its two `break` statements. An option is refused if it has no entry, or if it has an inline value and its entry does not have `valueAfterEquals` set. These are exactly the two ways in which `known` stays false today. `-platform=xcb` therefore still gives `unknown option -platform=xcb`, while `-platform xcb` still stores `xcb` in `options.platform`.

The `value` lambda takes an `allowNext` flag, yet both call sites pass `true`. Since I am rewriting both of them, I drop the parameter. The remaining condition, `i + 1 < arguments.size()`, is what decides today as well, so an option still takes the next argument whatever that argument looks like.

For the help, a helper named `usageEntry` writes one option: two spaces, the spelling, padding up to a fixed column, then the help text. The column is 28, which follows from the present text. `--front-camera-file=PATH` is 24 characters long, so with the indent it ends at 26, and two spaces follow it. `--device=NAME` ends at 15 and gets 13 spaces. The helper always leaves at least two spaces, so a longer option added later pushes its own help to the right instead of running into it.

The device help is the only entry with two lines. Its table text contains a newline, and `usageEntry` indents whatever follows a newline by the same 28 columns, so `the default), phone4 (568 x 320) or phone (480 x 320)` stays under `the device to look like`. The entries appear in table order, which is the order of the present text. The `-h, --help` line follows the loop through the same helper. It stays out of the table because it takes no value and has no string member to fill.

The public functions keep their signatures, so the application and the camera lineup tool, which both call `parseProgramOptions`, need nothing new. The application prints the result of `programUsage` to stdout, so that text matters byte for byte. The comment at the top also needs a correction, because it says that only Qt's options are held to a table.

A test should compare the whole of `programUsage("tiltshift-timelapse")` with the present text, since padding is the easiest thing to get wrong here. On the parsing side it should pin down that each camera option fills its own member and leaves the other empty, that both refuse an empty path under their own name, and that `-device pad` is refused as an unknown option. The pair `-platform=xcb` and `-platform xcb` is worth keeping next to these, because the condition that separates them takes a new shape.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into options or a one-line error, and tells from the environment whether
  * a window can be shown. argumentList copies argv, parseProgramOptions walks such a list once,
- * holding the program's own options to their rules and Qt's to a table, and missingDisplay weighs
- * a platform name against a DisplayEnvironment. Nothing here prints, exits or needs an application
- * object.
+ * holding the program's own options and Qt's to a table each, and missingDisplay weighs a platform
+ * name against a DisplayEnvironment. programUsage lists the program's own options from their table.
+ * Nothing here prints, exits or needs an application object.
  */
 #include "platform/shell/program_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -34,6 +36,59 @@
 };
 
 bool isDevice(const std::string& name) { return name == "pad" || name == "phone4" || name == "phone"; }
+
+// These say what is wrong with the value given to an option; empty when nothing is.
+std::string deviceFault(const std::string& /*name*/, const std::string& value) {
+    if (isDevice(value)) return {};
+    return "--device must be pad, phone4 or phone, not \"" + value + "\"";
+}
+
+std::string movieFileFault(const std::string& name, const std::string& value) {
+    if (!value.empty()) return {};
+    return "option --" + name + " needs the path of a movie file";
+}
+
+// The program's own options that take a value, in the order the usage text lists them.
+struct OwnOption {
+    std::string_view name;
+    std::string_view valueName;          // stands for the value in the usage text
+    std::string ProgramOptions::*field;  // receives the value
+    std::string (*faultIn)(const std::string& name, const std::string& value);
+    std::string_view help;  // may run over several lines
+};
+
+constexpr OwnOption ownOptions[] = {
+    {"device", "NAME", &ProgramOptions::device, deviceFault,
+     "the device to look like: pad (1024 x 768 points,\n"
+     "the default), phone4 (568 x 320) or phone (480 x 320)"},
+    {"back-camera-file", "PATH", &ProgramOptions::backCameraFile, movieFileFault,
+     "play a movie file as the back camera"},
+    {"front-camera-file", "PATH", &ProgramOptions::frontCameraFile, movieFileFault,
+     "play a movie file as the front camera"},
+};
+
+// The entry of that name in one of the tables, or null.
+template <typename Option, std::size_t count>
+const Option* findOption(const Option (&table)[count], std::string_view name) {
+    for (const Option& option : table) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+constexpr std::size_t usageHelpColumn = 28;
+
+// One option in the usage text, with every line of its help starting at the help column.
+std::string usageEntry(const std::string& spelling, std::string_view help) {
+    std::string entry = "  " + spelling;
+    // A spelling too long for the column still keeps two spaces before its help.
+    entry.resize(std::max(entry.size() + 2, usageHelpColumn), ' ');
+    for (const char c : help) {
+        entry += c;
+        if (c == '\n') entry.append(usageHelpColumn, ' ');
+    }
+    return entry + "\n";
+}
 
 }  // namespace
 
@@ -65,46 +120,39 @@
         std::optional<std::string> inlineValue;
         if (equals != std::string_view::npos) inlineValue = std::string(spelled.substr(equals + 1));
         // The value after "=" or, failing that, the next argument.
-        const auto value = [&](bool allowNext) -> std::optional<std::string> {
+        const auto value = [&]() -> std::optional<std::string> {
             // An inline value counts even when empty: "--device=" yields an empty string and does
             // not reach for the next argument.
             if (inlineValue) return inlineValue;
             // Moves the loop's own index on, so the next turn skips the value. It is taken
             // whatever it looks like, even with a leading dash.
-            if (allowNext && i + 1 < arguments.size()) return arguments[++i];
+            if (i + 1 < arguments.size()) return arguments[++i];
             return std::nullopt;
         };
 
         // These need two dashes; "-device" falls through to Qt's table and is refused as unknown.
-        if (doubleDash && (name == "device" || name == "back-camera-file" || name == "front-camera-file")) {
-            const std::optional<std::string> given = value(true);
+        const OwnOption* const own = doubleDash ? findOption(ownOptions, name) : nullptr;
+        if (own != nullptr) {
+            const std::optional<std::string> given = value();
             if (!given) return refuse("option --" + name + " needs a value");
-            if (name == "device") {
-                if (!isDevice(*given)) return refuse("--device must be pad, phone4 or phone, not \"" + *given + "\"");
-                options.device = *given;
-            } else {
-                if (given->empty()) return refuse("option --" + name + " needs the path of a movie file");
-                (name == "back-camera-file" ? options.backCameraFile : options.frontCameraFile) = *given;
-            }
+            const std::string fault = own->faultIn(name, *given);
+            if (!fault.empty()) return refuse(fault);
+            options.*(own->field) = *given;
             continue;
         }
 
-        bool known = false;
-        for (const ToolkitOption& toolkit : toolkitOptions) {
-            if (toolkit.name != name) continue;
-            // "-platform=xcb" leaves known false and is refused, where "-platform xcb" passes.
-            if (inlineValue && !toolkit.valueAfterEquals) break;  // Qt would not read it
-            known = true;
-            if (toolkit.takesValue) {
-                const std::optional<std::string> given = value(true);
-                if (!given) return refuse("option " + argument + " needs a value");
-                // Kept because missingDisplay depends on it. The other values are only stepped
-                // over here.
-                if (name == "platform") options.platform = *given;
-            }
-            break;
-        }
-        if (!known) return refuse("unknown option " + argument);
+        const ToolkitOption* const toolkit = findOption(toolkitOptions, name);
+        // "-platform=xcb" is refused, as Qt would not read it, where "-platform xcb" passes.
+        if (toolkit == nullptr || (inlineValue && !toolkit->valueAfterEquals)) {
+            return refuse("unknown option " + argument);
+        }
+        if (toolkit->takesValue) {
+            const std::optional<std::string> given = value();
+            if (!given) return refuse("option " + argument + " needs a value");
+            // Kept because missingDisplay depends on it. The other values are only stepped
+            // over here.
+            if (name == "platform") options.platform = *given;
+        }
     }
     return parsed;
 }
@@ -117,15 +165,15 @@
 }
 
 std::string programUsage(const std::string& programName) {
-    return "Usage: " + programName +
-           " [OPTION]...\n"
-           "A tilt-shift time-lapse camera.\n"
-           "\n"
-           "  --device=NAME             the device to look like: pad (1024 x 768 points,\n"
-           "                            the default), phone4 (568 x 320) or phone (480 x 320)\n"
-           "  --back-camera-file=PATH   play a movie file as the back camera\n"
-           "  --front-camera-file=PATH  play a movie file as the front camera\n"
-           "  -h, --help                show this help and exit\n"
+    std::string usage = "Usage: " + programName +
+                        " [OPTION]...\n"
+                        "A tilt-shift time-lapse camera.\n"
+                        "\n";
+    for (const OwnOption& option : ownOptions) {
+        usage += usageEntry("--" + std::string(option.name) + "=" + std::string(option.valueName), option.help);
+    }
+    usage += usageEntry("-h, --help", "show this help and exit");
+    return usage +
            "\n"
            "A value may also follow its option as the next argument. Qt's own options\n"
            "(-platform NAME, -style NAME, -reverse, ...) are passed on to Qt.\n"
